The Stat page lists a data list's minimum, quartiles, median and maximum, but it does not say whether any value lies unusually far from the rest. One mistyped cell can distort the mean and the deviations, and the user has to hunt for it by eye. When a list has values more than 1.5 interquartile ranges below the first quartile or above the third, show after its maximum how many there are, then each one with its position in the list, in list order. Do this for x and y. Lists without such values must keep their present lines.

AppendListLines produces the statistics of one list, and its comment says that the letter is either "x" or "y". Its order statistics end with the minimum, Q1, the median, Q3 and the maximum. Nothing after the maximum compares the individual values with the quartiles, so the page holds the ingredients of an outlier test without giving its result. The maximum hints at one suspicious value at best. It does not say how many there are or where they stand in the list.

Take the list {100, 1, 2, 3, 4, 5}. Under the present lines the tail reads minX=1, Q1x=2, MedianX=3.5, Q3x=5 and maxX=100, and there it stops. The interquartile range is 3, so the usual limits lie 4.5 beyond the quartiles, at -2.5 and 9.5, and 100 is far outside them. With the new lines the same tail is followed by OutliersX=1 and OutlierX 1=100. The 1 in the second label is the position of the value, counted from one.

I use the 1.5 interquartile range rule because the function already works out both quartiles and the user sees them on the page. A limit based on the mean and the deviation would be weaker, since a wild value inflates both and can hide itself. The rule also lets the user check a reported outlier by hand from the Q1 and Q3 lines above it.

The quartiles must be the ones the page shows, otherwise that check by hand would fail. So I take FirstQuartile and ThirdQuartile once each into q1 and q3, print those, and pass the same two numbers on to the outlier lines. According to its header, the statistics code sorts a copy on every call, so reusing the results also avoids two more sorts.

The new lines appear only when there is something to report. An unconditional count of zero would put an extra row under every ordinary list. It would also move whatever comes after the x lines in two-variable mode. For {1, 2, 3, 4}, which the screen's tests already pass to ShowOneVariableStats, Q1 is 1.5 and Q3 is 3.5, so the limits are -1.5 and 6.5. No value lies outside them, and the last line for that list remains maxX=4, as it is today.

In fact, no list of fewer than six values can produce an outlier with these quartiles. With four or five values, Q3 is the mean of the two largest, so the largest exceeds Q3 by some distance d and the second largest lies d below it. Q1 is no greater than the second largest, so the interquartile range is at least d and the limit stands at least 1.5d above Q3. The low side is symmetric, and with two or three values the quartiles are the extremes themselves. The single value 7 is its own quartile on both sides and does not lie outside its limits either.

I keep positions rather than only values. FindOutliers walks the values in their given order and returns indices, and RealParts copies the list one element at a time without reordering it. Element i is therefore entry i+1 of the user's list. Scanning a sorted copy would be just as easy, but it would lose the one detail that leads the user to the wrong cell. That the position equals the row shown in the editor is probably true, though I would confirm it for columns with empty cells in the middle.

Positions need their own small conversion. AppendReal follows the display settings for precision, zeros and notation, so a position formatted by it could come out as 12.00 or in scientific notation. PositionText uses std::to_string and widens the digits, which are plain ASCII. The count row still goes through add as a double, in the same way as the other statistics, so it follows the user's number format.

A value exactly on a limit is not an outlier, so the comparisons are strict. Decimal data complicates this: q3 - q1 and the product with 1.5 are rounded, so a computed limit can land a few last bits inside the exact one, and a value sitting on it would be reported wrongly. FencesFromQuartiles therefore moves both limits outward by 1e-12 of the larger limit's magnitude. In the example that is 9.5e-12, far below anything a user would enter as a meaningful difference.

When the middle half of a list is constant, the interquartile range is zero and the limits collapse onto the common value. For {5, 5, 5, 5, 5, 6} both quartiles are 5, and 6 is reported as the single outlier. That follows directly from the rule, and I see no reason for a special case: a lone different reading in a constant series is exactly what the user would want pointed out. Such a list can give many outlier rows if many values differ, but every one of them is a real result.

Non-finite data needs no branch of its own. If a quartile is NaN, the limits are NaN, both comparisons are false and no rows are added. If the range overflows to infinity from finite quartiles, the limits become infinite and again nothing lies beyond them. A NaN among otherwise ordinary values also fails both comparisons, so it is never called an outlier.

The work belongs in AppendListLines, because that function is shared by both letters. Putting it in ShowOneVariableStats would leave the y list without the check. The labels reuse the capital letter that minX and maxX carry, so y outliers read OutliersY and OutlierY. The comments that describe the list lines also have to mention the new ones.

A test should pin down {100, 1, 2, 3, 4, 5}: after maxX come the count row and one row labelled "OutlierX 1=" whose value is 100. A second list with one low and one high outlier should show both in list order rather than sorted order. A value exactly on a limit, such as 9.5 in {1, 2, 3, 4, 5, 9.5}, should add nothing. Finally, the same data passed as y should give the Y labels, and {1, 2, 3, 4} should still end with maxX.

@@ -1,7 +1,11 @@
 // DataEditorScreen: the one- and two-variable statistics lines of the Stat
-// page, and the names a new list set or matrix may not take.
+// page with the outliers of each list, and the names a new list set or
+// matrix may not take.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "math/format/FormatValue.h"
 #include "math/format/VariableName.h"
@@ -17,6 +21,11 @@
 constexpr char16_t kSumSign = 252;
 // Prefix character of the population deviation label.
 constexpr char16_t kSmallSigma = 239;
+// The outlier fences stand this many interquartile ranges beyond the quartiles.
+constexpr double kFenceFactor = 1.5;
+// Moves both fences outward by this share of the larger one, so that rounding never makes an
+// outlier of a value that lies exactly on a fence.
+constexpr double kFenceSlack = 1e-12;
 
 // Keeps only each value's real part, in order, so the imaginary parts take no part in any
 // statistic worked out here.
@@ -25,6 +34,38 @@
   values.reserve(list.size());
   for (const Complex& z : list) values.push_back(z.re);
   return values;
+}
+
+// A value below low or above high is an outlier.
+struct OutlierFences {
+  double low = 0, high = 0;
+};
+
+// For the quartiles 2 and 5 the interquartile range is 3, so the fences stand 4.5 beyond them, at
+// -2.5 and 9.5 (and the slack further out).
+OutlierFences FencesFromQuartiles(double q1, double q3) {
+  const double reach = kFenceFactor * (q3 - q1);
+  const double low = q1 - reach;
+  const double high = q3 + reach;
+  const double slack = kFenceSlack * std::max(std::abs(low), std::abs(high));
+  return OutlierFences{low - slack, high + slack};
+}
+
+// The indices of the outliers, in list order. Not-a-number values and fences compare false, so
+// they give no outliers.
+std::vector<size_t> FindOutliers(const RealVector& values, const OutlierFences& fences) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < fences.low || values[i] > fences.high) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The position of an index, counted from 1, in plain digits: AppendReal would follow the user's
+// notation and precision settings.
+std::u16string PositionText(size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -62,8 +103,20 @@
 
 namespace {
 
+// The number of outliers, then each one labelled with its position in the
+// list. A list without outliers gets no line at all. The quartiles are the
+// ones shown above these lines, so the user can check the fences by hand.
+template <typename AddLine>
+void AppendOutlierLines(const RealVector& values, double q1, double q3, const std::u16string& big, AddLine add) {
+  const std::vector<size_t> outliers = FindOutliers(values, FencesFromQuartiles(q1, q3));
+  if (outliers.empty()) return;
+  add(u"Outliers" + big, static_cast<double>(outliers.size()));
+  for (size_t i : outliers) add(u"Outlier" + big + u" " + PositionText(i), values[i]);
+}
+
 // The lines of one list, with the list's letter ("x" or "y"). No values
-// give no lines; a single value has no sample deviation line.
+// give no lines; a single value has no sample deviation line. Outliers, when
+// there are any, follow the maximum.
 template <typename AddLine>
 void AppendListLines(const RealVector& values, char16_t letter, bool withCount, AddLine add) {
   MeanAndDeviations m;
@@ -81,10 +134,13 @@
   if (values.size() > 1) add(u"S" + small, m.sampleDeviation);
   add(std::u16string(1, kSmallSigma) + small, m.populationDeviation);
   add(u"min" + big, ListMin(values));
-  add(u"Q1" + small, FirstQuartile(values));
+  const double q1 = FirstQuartile(values);
+  const double q3 = ThirdQuartile(values);
+  add(u"Q1" + small, q1);
   add(u"Median" + big, Median(values));
-  add(u"Q3" + small, ThirdQuartile(values));
+  add(u"Q3" + small, q3);
   add(u"max" + big, ListMax(values));
+  AppendOutlierLines(values, q1, q3, big, add);
 }
 
 }  // namespace
